The tests for display detection, palette choice and the cursor shape use values that let plausible mistakes through. The detection test gives the console the same word for both cursor shapes and keeps the cursor in the top-left cell. ShowCursor only receives a shape that HideCursor has already cleaned, and display codes 2, 4 and 6 are not tried. Please cover these cases, including a colour display whose cursor is elsewhere on the screen, so that mixed-up shapes, a wrongly chosen cell or a missing display code make a test fail. The existing checks must stay.

The problem is in the chosen inputs, not in the toolkit. DetectDisplay is documented to take the display code, two cursor shapes and the attribute under the cursor. The present test builds its console with `HeadlessConsole mono(1, 0x0B0C, 0x0B0C)`, so the startup shape and the normal shape are the same word. Of the two, it then checks only `startup_shape`. If DetectDisplay swapped the two shapes, or never filled `normal_shape`, the test would still pass.

The attribute check has a similar blind spot. The only cell written is (1, 1), which is also where a new Pc keeps its cursor. Code that always reads the top-left cell therefore gives the same 0x1E as code that asks for the cursor's place. The comment says that the cell stands under the cursor, and that is true, but nothing in the test depends on it.

The cursor test has a subtler gap. Its comment says that both calls must clear bit 14, and the shape starts as 0x4B0C. HideCursor runs first and leaves 0x2B0C, so ShowCursor receives a shape in which bit 14 is already clear. Suppose ShowCursor cleared only bit 13. Today it would turn 0x2B0C into 0x0B0C and pass. If it is handed 0x6B0C directly, the same faulty code gives 0x4B0C, while the documented behaviour gives 0x0B0C. I therefore set 0x6B0C before a separate ShowCursor call, and I correct the comment so that it claims only what the first sequence proves. I also hide twice in a row and expect 0x2B0C, because an implementation that toggled bit 13 would show the cursor again on the second call.

For detection I keep the monochrome test and its three checks, and I give the normal shape the value 0x0A0B. The startup shape stays 0x0B0C. If the two were swapped, `startup_shape` would now be 0x0A0B and the existing check would fail, whereas with today's equal words it passes. A new check on `normal_shape` covers the other half. Neither word equals 0x0607, the value that Screen holds before detection, so a shape that is never assigned shows up as well.

I could move the cursor inside the monochrome test, but then the untouched cursor at (1, 1) would no longer be covered. A second test is cleaner, and it can use display code 8, which gives detection a colour case too. It puts 0x4F at (1, 1) and 0xB0 at (12, 40), and places the cursor on the latter. Reading the right cell and clearing bit 7 gives 0x30. Reading the top-left cell gives 0x4F, and forgetting the blink bit gives 0xB0, so each mistake has its own wrong value.

The same test passes the detected code to ChoosePalette, because that is how the two functions fit together when a program starts. A Screen begins with the colour palette and with MonoScreen false, so a check on a colour display would pass even if nothing were assigned. For that reason I select the monochrome palette first with code 1. Detection must then lead to MonoScreen false and a WorkAttr of 0x1E.

The palette table lists 8, 0, 7 and 12 as codes that turn MonoScreen off, but the header names 2, 4 and 6 in that group too. If ChoosePalette missed one of them, it would treat the code as unlisted and leave MonoScreen alone. I add the three codes with true before and false after, as the neighbouring rows do. A code that is ignored then leaves true where false is expected. New rows in this table are better than a separate test, since the setup would be identical.

The comment at the top of the file says that one detection test builds its own console because it needs another display code. With a second test on display code 8, that reason no longer holds, so I reword it to say that these tests set the code and the shapes themselves. I deliberately leave out whether DetectDisplay touches the cell it reads, because the header says nothing explicit about that. All the new expectations follow from the documented behaviour, so the toolkit itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the screen layer, the key functions and the console against a headless PC, comparing
  * cells, attributes, cursor shapes and tones with worked values. The fixture supplies the console
  * pc and the Screen s on it, with the colour palette chosen by display code 8. Keys are scripted
- * on pc before the call that reads them. The display detection test builds a console of its own
- * because it needs another display code.
+ * on pc before the call that reads them. The display detection tests build consoles of their own
+ * because they set the display code and the cursor shapes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +123,20 @@
 }
 
 TEST_F(ScreenTest, HideAndShowCursorKeepTheShapeLines) {
-  // The shape starts with bit 14 set, so both calls must clear it while keeping 0x0B0C.
+  // The shape starts with bit 14 set, so HideCursor must clear it while keeping 0x0B0C.
   SetCursorShape(s, 0x4B0C);
   HideCursor(s);
   EXPECT_EQ(pc.CursorShape(), 0x2B0C);
   ShowCursor(s);
   EXPECT_EQ(pc.CursorShape(), 0x0B0C);
+  // HideCursor had already cleared bit 14 for the call above; here ShowCursor meets both bits.
+  SetCursorShape(s, 0x6B0C);
+  ShowCursor(s);
+  EXPECT_EQ(pc.CursorShape(), 0x0B0C) << "bits 13 and 14 set before";
+  // Hiding a hidden cursor must not bring it back.
+  HideCursor(s);
+  HideCursor(s);
+  EXPECT_EQ(pc.CursorShape(), 0x2B0C) << "hidden twice";
 }
 
 TEST_F(ScreenTest, ChoosePaletteFollowsDisplayCode) {
@@ -142,6 +150,9 @@
                {11, false, true},
                {8, true, false},
                {0, true, false},
+               {2, true, false},
+               {4, true, false},
+               {6, true, false},
                {7, true, false},
                {12, true, false},
                {3, true, true},
@@ -156,13 +167,31 @@
 }
 
 TEST_F(ScreenTest, DetectDisplayTakesAttributeUnderCursorWithoutBlink) {
-  HeadlessConsole mono(1, 0x0B0C, 0x0B0C);
+  // The two shapes differ from each other and from Screen's own 0x0607, so a swapped or missing
+  // assignment shows.
+  HeadlessConsole mono(1, 0x0B0C, 0x0A0B);
   // The cell stands under the cursor; 0x9E without bit 7 is 0x1E.
   mono.PutCell(1, 1, Cell{' ', 0x9E});
   Screen screen(mono);
   EXPECT_EQ(DetectDisplay(screen), 1);
   EXPECT_EQ(screen.text_attr, 0x1E);
   EXPECT_EQ(screen.startup_shape, 0x0B0C);
+  EXPECT_EQ(screen.normal_shape, 0x0A0B);
+}
+
+TEST_F(ScreenTest, DetectDisplayFollowsMovedCursorOnColourDisplay) {
+  HeadlessConsole colour(8, 0x0B0C, 0x0A0B);
+  // The top-left cell is a decoy; 0xB0 without bit 7 is 0x30.
+  colour.PutCell(1, 1, Cell{' ', 0x4F});
+  colour.PutCell(12, 40, Cell{'x', 0xB0});
+  colour.PlaceCursor(12, 40);
+  Screen screen(colour);
+  // A new Screen is a colour one, so it is made monochrome first to let the change show.
+  ChoosePalette(screen, 1);
+  ChoosePalette(screen, DetectDisplay(screen));
+  EXPECT_EQ(screen.text_attr, 0x30);
+  EXPECT_FALSE(screen.MonoScreen);
+  EXPECT_EQ(screen.palette.WorkAttr, 0x1E);
 }
 
 TEST_F(ScreenTest, PollKeyAndFlushKeys) {
